With `list --watch`, a camera plugged in while the tool is starting can be printed as "present" and then again as "plugged", although it arrived once. It should be announced once, as "present", in text and in JSON, so that whoever counts events does not count it twice.

In watch mode `Run_List` first prints a "present" event for each camera in `cameras`, then hands over to `Print_Changes`, which prints every event that passes `Is_Wanted`. The monitor is probably opened before the cameras are read, since otherwise an arrival in between would be lost. The price is an overlap: a camera that arrives after the monitor opens and before the list is read is in the list, and its plug event is still waiting in the monitor. `Print_Changes` knows nothing of what was printed, so it announces the camera a second time.

Opening the monitor after reading the list would remove the overlap but would lose arrivals instead, which is worse. Draining the monitor before printing would also throw away genuine unplug events. So I give `Print_Changes` its own copy of the cameras printed as "present" and let it recognise the one stale event. I compare `node` and not `identity`, because an identity depends on whether another camera shares the serial and may therefore differ between the list and the event.

The risk is swallowing a real event, so an entry must not live longer than needed. The first wanted event for a node removes its entry, whichever kind it is, and only a plug event that finds an entry is dropped. Suppose `/dev/video0` arrives in the overlap: today the output is "present", "plugged", and on removal "unplugged"; with the change it is "present", then "unplugged". If `/dev/video0` was there all along and is pulled out and put back, the output stays "present", "unplugged", "plugged", because the unplug event has already cleared the entry.

An unplug event is always printed, and a node that was not listed is announced as before. The filter by ids still comes first, so an event for an unwanted camera does not touch the entries. A test with a scripted monitor should pin down both sequences, and also that a second plug event for the same node is printed, since each entry suppresses at most one.

@@ -126,14 +126,23 @@
 }
 
 /// Reports cameras that come and go. Ctrl-C ends the process, which leaves nothing behind.
-[[noreturn]] void Print_Changes(wqz::Monitor& monitor, const List_Options& options)
+/// @param listed  the cameras that were already printed as "present"
+[[noreturn]] void Print_Changes(wqz::Monitor& monitor, const List_Options& options, std::vector<WQZ_Camera_Info> listed)
 {
     while (true) {
         // An empty event is skipped. Events are filtered by the same ids as the list.
         const auto event = monitor.Read(wqz::Forever);
-        if (event && Is_Wanted(event->info, options)) {
-            // Any kind other than WQZ_CAMERA_EVENT_PLUGGED is printed as unplugged.
-            Print_Change(event->kind == WQZ_CAMERA_EVENT_PLUGGED ? "plugged" : "unplugged", event->info, options.json);
+        if (!event || !Is_Wanted(event->info, options)) {
+            continue;
+        }
+        // Any kind other than WQZ_CAMERA_EVENT_PLUGGED is printed as unplugged.
+        const bool plugged = event->kind == WQZ_CAMERA_EVENT_PLUGGED;
+        // A camera that came while the list was read is in the list and has an event too. Only the first event of a
+        // listed node can be such a repetition, so the node is forgotten with it.
+        const auto is_same_node = [&](const auto& camera) { return std::strcmp(camera.node, event->info.node) == 0; };
+        const bool was_listed = std::erase_if(listed, is_same_node) > 0;
+        if (!plugged || !was_listed) {
+            Print_Change(plugged ? "plugged" : "unplugged", event->info, options.json);
         }
     }
 }
@@ -157,7 +166,7 @@
             // Print_Changes never returns, so everything below runs only without watch.
             Print_Change("present", camera, options.json);
         }
-        Print_Changes(*monitor, options);
+        Print_Changes(*monitor, options, cameras);
     }
     Print_List(cameras, options.json);
     const bool some_can_be_opened = std::ranges::any_of(cameras, [](const auto& camera) { return camera.error == 0; });
